Text settings made outside a text object are ignored. Content may set leading, character spacing, word spacing or horizontal scaling before BT, but only Tf is honoured there, so later text is placed with old values and its spaces and line breaks can come out wrong. Such settings should count wherever they stand. Numbers in arrays inside a marked-content dictionary, such as a /BBox within a text object, must also stop being taken for TJ adjustments. The operator handling should make plain which operators work everywhere and which need an open text object. Other results stay as they are.

Operator is one long if chain, and its order carries a rule that is easy to miss. BI, BT, ET, q, Q, cm, Tf and Do come first, then a branch that returns when s.inText is false, and then everything else. Whatever stands below that branch works between BT and ET alone.

For Td, TD, Tm, T*, the quote operators, Tj and TJ that rule is right, because they place or show text and have no meaning without a text object. For TL, Tc, Tw and Tz it is wrong. These set the text state, which PDF lets content change outside text objects as well and which survives from one text object to the next. Tf belongs to the same family and already sits above the check, so the chain treats one member of the family differently from the others.

Take the content "14 TL BT /F1 12 Tf 72 700 Td (One) Tj T* (Two) Tj ET". At TL, s.inText is still false, so the present chain returns and s.leading keeps its initial 0. T* then calls NextLine, which probably moves down by the leading, so the second line is placed at the height of the first. With the new handling TL stores 14 before BT is read, BT resets only the two text matrices, and T* finds 14 in s.leading.

The same happens with "50 Tz BT". Today s.horizontalScale stays at its initial 100, and afterwards it is 50. Character and word spacing behave alike. These values probably feed the computed end of each show, and the layout compares that end with the next start to decide on a space. A lost setting therefore does not fail visibly; it shows up as a missing or extra space in the output.

The second problem is in Scan. A number goes to Adjust whenever s.inText and s.inArray are both true. The string case just below is more careful: it also requires s.dictDepth to be 0, because strings in marked-content dictionaries are no page text. Numbers lack that condition, although such dictionaries may hold arrays of numbers and may be written inside a text object.

With "BT /Artifact <</BBox [72 720 300 740]>> BDC", the present line calls Adjust four times, with values that sum to 1832. Adjust probably adds each to the pending TJ adjustment, so the next show would end almost two font sizes away from its real place. A negative coordinate of enough size could probably even write a space. With the depth condition, none of the four numbers reaches Adjust, while a number in a TJ array at depth 0 still does.

I keep the Push of dictionary numbers onto the operand stack as it is. They are not operands of any text operator, but an operator takes its values from the top, so older leftovers do no harm in well-formed content. Skipping them would only change how damaged content with an unclosed dictionary is read, and nothing here calls for that.

The smallest repair in Operator would be to lift the TL, Tc, Tw, Tz, Tr and Ts branches above the s.inText check. That gives the right values, but the rule would still hang on the position of one branch in the middle of a long chain, which is how these operators ended up on the wrong side. I prefer to make the two groups visible: one switch for what works everywhere, the s.inText check on its own line, then a second switch for what needs a text object.

To switch on an operator I need an integer. After the existing length check an operator has at most two characters, so a small constexpr function, OpCode, can pack them into a uint32_t and serve both the value and the case labels. Two different operators cannot share a value at that length, since the white-space rule of the lexer keeps a zero byte out of a keyword. An enum with a name table would also work, but it would list each operator a second time without telling the reader more than the labels do.

The bodies of q and Q are the bulkiest part of the chain, and they have nothing to do with which operators are allowed where. I move them into SaveGraphics and RestoreGraphics, which work on TextState alone and so can be free functions in the anonymous namespace; the class declaration stays untouched. Their logic is the same: saves beyond kMaxSaves are counted, those counts are used up first, and an unmatched Q does nothing. The saved record already holds the leading, both spacings and the scaling, so a setting made outside a text object between q and Q is undone by the Q.

Some details have to survive the rewrite. TD still sets the leading to the negated ty, and outside a text object it is still ignored altogether, because it is a positioning operator. The double quote operator pops the character spacing first and the word spacing second, then does what the single quote does, so I let its case fall through explicitly. Tr and Ts still only drop their operand; now they do so outside text objects too, which keeps that operand from lingering.

A form drawn by Do probably starts from the state of its drawer. A spacing set on the page before Do would then also apply to the text in the form, as PDF intends. It follows from the value being stored at all and needs no code of its own, but it is a visible consequence worth knowing.

The caller in the reader passes a content stream, a scope, the output string and a limit, and none of that changes. What a caller can notice is different spaces or line breaks in documents that set the text state between text objects or keep number arrays in marked-content dictionaries inside them. For other content, each operator reaches the same statements as before.

Tests should pin both cases. One pair should give the same output for TL, Tc, Tw or Tz placed just before BT and just after it, and a variant with q and Q around the setting should show that it ends there. For the dictionary case, a text object with a BDC whose /BBox holds large numbers between two shows should read exactly like the same text object without that BDC, and a TJ array with a wide negative number should still yield its space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 
 namespace voranaocx::pdf {
@@ -11,6 +12,13 @@
 // A TJ number moving back this far (thousandths of the size) takes back a
 // full-width glyph.
 constexpr double kWholeGlyph = 900;
+
+// An operator of one or two characters as a number, to switch on.
+constexpr uint32_t OpCode(std::string_view op) {
+  uint32_t code = 0;
+  for (const char c : op) code = code << 8 | static_cast<unsigned char>(c);
+  return code;
+}
 
 // The end of an inline image: "EI" standing alone after its data.
 size_t InlineImageEnd(std::string_view data, size_t from) {
@@ -34,6 +42,32 @@
   return m;
 }
 
+// q: keeps the matrix and the text settings, or counts a save nested too
+// deep to be kept.
+void SaveGraphics(TextState& s) {
+  if (s.saved.size() < TextState::kMaxSaves)
+    s.saved.push_back({s.ctm, s.font, s.fontSize, s.horizontalScale, s.charSpacing, s.wordSpacing, s.leading});
+  else ++s.unkeptSaves;
+}
+
+// Q: back to the last save; nothing for one that was not kept or never made.
+void RestoreGraphics(TextState& s) {
+  if (s.unkeptSaves > 0) {
+    --s.unkeptSaves;
+    return;
+  }
+  if (s.saved.empty()) return;
+  const SavedGraphics& g = s.saved.back();
+  s.ctm = g.ctm;
+  s.font = g.font;
+  s.fontSize = g.fontSize;
+  s.horizontalScale = g.horizontalScale;
+  s.charSpacing = g.charSpacing;
+  s.wordSpacing = g.wordSpacing;
+  s.leading = g.leading;
+  s.saved.pop_back();
+}
+
 // (x, y) scaled to unit length; fallback for a vector of no length.
 Vector2 Unit(double x, double y, Vector2 fallback) {
   const double length = std::hypot(x, y);
@@ -56,7 +90,8 @@
     switch (t.kind) {
       case TokenKind::kNumber:
         s.operands.Push(t.number);
-        if (s.inText && s.inArray) Adjust(t.number);
+        // Arrays in marked-content dictionaries (/BBox) move no text.
+        if (s.inText && s.inArray && s.dictDepth == 0) Adjust(t.number);
         break;
       case TokenKind::kName:
         s.lastName = t.text;
@@ -101,71 +136,89 @@
   TextState& s = state_;
   s.dictDepth = 0;  // an operator ends any operand dictionary
   if (op.size() > 2) return;
-  if (op == "BI") {
-    lexer.Seek(InlineImageEnd(lexer.Data(), lexer.Pos()));
-  } else if (op == "BT") {
-    s.inText = true;
-    s.textMatrix = s.lineMatrix = Matrix();
-  } else if (op == "ET") {
-    s.inText = false;
-    layout_.Write(s.pending.text);
-    s.pending.Clear();
-  } else if (op == "q") {
-    if (s.saved.size() < TextState::kMaxSaves)
-      s.saved.push_back({s.ctm, s.font, s.fontSize, s.horizontalScale, s.charSpacing, s.wordSpacing, s.leading});
-    else ++s.unkeptSaves;
-  } else if (op == "Q") {
-    if (s.unkeptSaves > 0) {
-      --s.unkeptSaves;
-    } else if (!s.saved.empty()) {
-      const SavedGraphics& g = s.saved.back();
-      s.ctm = g.ctm;
-      s.font = g.font;
-      s.fontSize = g.fontSize;
-      s.horizontalScale = g.horizontalScale;
-      s.charSpacing = g.charSpacing;
-      s.wordSpacing = g.wordSpacing;
-      s.leading = g.leading;
-      s.saved.pop_back();
+  const uint32_t code = OpCode(op);
+  // What takes effect inside and outside text objects alike.
+  switch (code) {
+    case OpCode("BI"):
+      lexer.Seek(InlineImageEnd(lexer.Data(), lexer.Pos()));
+      return;
+    case OpCode("BT"):
+      s.inText = true;
+      s.textMatrix = s.lineMatrix = Matrix();
+      return;
+    case OpCode("ET"):
+      s.inText = false;
+      layout_.Write(s.pending.text);
+      s.pending.Clear();
+      return;
+    case OpCode("q"):
+      SaveGraphics(s);
+      return;
+    case OpCode("Q"):
+      RestoreGraphics(s);
+      return;
+    case OpCode("cm"):
+      s.ctm = Multiply(PopMatrix(s.operands), s.ctm);
+      return;
+    case OpCode("Do"):
+      DrawForm(scope);
+      return;
+    // The text settings outlive text objects and may be made between them.
+    case OpCode("Tf"):
+      s.fontSize = s.operands.Pop();
+      SelectFont(scope.fonts);
+      UpdatePosition();
+      return;
+    case OpCode("TL"):
+      s.leading = s.operands.Pop();
+      return;
+    case OpCode("Tc"):
+      s.charSpacing = s.operands.Pop();
+      return;
+    case OpCode("Tw"):
+      s.wordSpacing = s.operands.Pop();
+      return;
+    case OpCode("Tz"):
+      s.horizontalScale = s.operands.Pop();
+      return;
+    case OpCode("Tr"):
+    case OpCode("Ts"):
+      s.operands.Pop();  // render mode and rise do not change the text
+      return;
+    default:
+      break;
+  }
+  if (!s.inText) return;
+  // What places and shows text, in a text object only.
+  switch (code) {
+    case OpCode("Td"):
+    case OpCode("TD"): {
+      const double ty = s.operands.Pop();
+      const double tx = s.operands.Pop();
+      if (op == "TD") s.leading = -ty;
+      s.textMatrix = s.lineMatrix = Translate(s.lineMatrix, tx, ty);
+      break;
     }
-  } else if (op == "cm") {
-    s.ctm = Multiply(PopMatrix(s.operands), s.ctm);
-  } else if (op == "Tf") {
-    s.fontSize = s.operands.Pop();
-    SelectFont(scope.fonts);
-    UpdatePosition();
-  } else if (op == "Do") {
-    DrawForm(scope);
-  } else if (!s.inText) {
-    return;
-  } else if (op == "Td" || op == "TD") {
-    const double ty = s.operands.Pop();
-    const double tx = s.operands.Pop();
-    if (op == "TD") s.leading = -ty;
-    s.textMatrix = s.lineMatrix = Translate(s.lineMatrix, tx, ty);
-  } else if (op == "Tm") {
-    s.textMatrix = s.lineMatrix = PopMatrix(s.operands);
-  } else if (op == "T*") {
-    NextLine();
-  } else if (op == "TL") {
-    s.leading = s.operands.Pop();
-  } else if (op == "Tc") {
-    s.charSpacing = s.operands.Pop();
-  } else if (op == "Tw") {
-    s.wordSpacing = s.operands.Pop();
-  } else if (op == "Tz") {
-    s.horizontalScale = s.operands.Pop();
-  } else if (op == "Tr" || op == "Ts") {
-    s.operands.Pop();  // render mode and rise do not change the text
-  } else if (op == "'" || op == "\"") {
-    if (op == "\"") {
+    case OpCode("Tm"):
+      s.textMatrix = s.lineMatrix = PopMatrix(s.operands);
+      break;
+    case OpCode("T*"):
+      NextLine();
+      break;
+    case OpCode("\""):
       s.charSpacing = s.operands.Pop();
       s.wordSpacing = s.operands.Pop();
-    }
-    NextLine();
-    Show();
-  } else if (op == "Tj" || op == "TJ") {
-    Show();
+      [[fallthrough]];
+    case OpCode("'"):
+      NextLine();
+      Show();
+      break;
+    case OpCode("Tj"):
+    case OpCode("TJ"):
+      Show();
+      break;
+    default:
+      break;
   }
 }
 
